hasHebrew only recognises characters of the block U+0590 to U+05FF. Hebrew text can also hold presentation forms, U+FB1D to U+FB4F, which are ready-made letters with points and ligatures such as U+FB2A, shin with shin dot. A line written entirely in those is Hebrew to any reader, yet hasHebrew says it is not, so the lyrics readers and the text export handle it as a line without Hebrew. Such characters should count as Hebrew too. Text that counts as Hebrew today should still do so, and trimming and neighbouring ligatures such as U+FB01 should behave as they do now.

hasHebrew looks at two adjacent bytes at a time. It returns true for D6 followed by 90 to BF, or for D7 followed by 80 to BF, which together are exactly U+0590 to U+05FF. Nothing else counts. The Hebrew presentation forms lie far away at U+FB1D to U+FB4F and take three bytes, starting with EF, so no pair inside them can match either condition.

The gap matters because callers make decisions with this answer. The cue reader tests for a two-line cue whose first line has no Hebrew and whose second line has some, and the text export returns a line as it is when hasHebrew is false. Text copied from older documents or typeset pages probably carries presentation forms now and then. A line made only of them then goes down the wrong path, although one ordinary Hebrew letter in it would be enough to hide the problem.

Take the single character U+FB2A, whose bytes are EF AC AA. The present loop compares EF AC and then AC AA, finds neither D6 nor D7 as a first byte, and returns false. With the new lines the sequence at index 0 has length 3 and code point 0xFB2A, which lies between 0xFB1D and 0xFB4F, so the answer is true. The ordinary letter shin, D7 A9, gives true today through the D7 condition, and gives true afterwards because 0x5E9 lies in the block.

The smallest step would be a third byte comparison in the same loop. The range does not fit one pair of bounds, though: it runs from EF AC 9D to EF AC BF and then from EF AD 80 to EF AD 8F. That needs two more conditions on three bytes and a second length check beside `i + 1 < s.size()`. The reader would also have to convert all four ranges back to code points to check them. I prefer to compare code points, where the whole rule is two plain ranges, and I give their ends names in an isHebrew helper.

Comparing code points means walking the text sequence by sequence, as the trimming already does. Both ends of trimSpace call sequenceLength and then decode, and each has its own argument for why decode never receives a length of 0. hasHebrew would be the third place to need that argument. I therefore put the two calls into one local helper, sequenceAt, which returns the length and the code point together, and use it in all three places.

For a byte that starts no well-formed sequence, sequenceAt returns length 0 and code point 0 and does not call decode. Code point 0 is neither white space nor Hebrew, so the character tests give the right answer without a separate check. A genuine NUL byte also has code point 0, but its length is 1, so the two remain distinguishable where the length matters.

Trimming must not change. At the front, the loop now breaks when the code point is not white space, which covers a stray byte because its code point is 0. When the loop does not break, the sequence is real and the length is at least 1, so `i += len` always advances. At the back, the comparison of the length with `s.size() - start` has to stay. For "a\x80" the start falls on "a" with length 1 while 2 bytes are left, so trimming stops there exactly as it does today. The only difference is that the code point is computed before that comparison, and this is safe because sequenceAt decodes nothing but sequences that sequenceLength has accepted.

Malformed text needs some care in hasHebrew, because the present pair scan looks at every byte position and the new loop jumps over whole sequences. A well-formed sequence holds only continuation bytes after its lead byte, so D6 or D7 can never be inside one that is skipped. A stray byte moves the index by 1. In E0 D6 90, for example, E0 starts no valid sequence, the loop goes on to D6, and U+0590 is found, just as the pair scan finds it. Every pair that matches today is therefore still reached.

The reverse holds as well: the new loop finds nothing new in the two-byte range. A D6 followed by 80 to 8F decodes to U+0580 to U+058F, which is below the block and remains unmatched. A presentation form cut off after EF AC is not well formed, so both bytes pass as stray bytes and the result is false.

I take the whole range U+FB1D to U+FB4F, including the alternative plus sign U+FB29 and the few unassigned positions. The present test treats the Hebrew block in the same way, with its points and gaps included, and exceptions would make the rule harder to read for little benefit. The Latin ligatures at the start of the same Unicode block stay outside: U+FB01 is below 0xFB1D. U+FB50, where the Arabic forms begin, is above 0xFB4F.

The new loop does more work per character than two byte comparisons, since it also finds the length and decodes ASCII. It is still linear and allocates nothing, and the strings are mostly single lyric lines, so I accept the cost. The opening comment says that hasHebrew compares byte pairs and needs no decoding, which stops being true, so it has to be rewritten. The comment on hasHebrew in the header names only U+0590 to U+05FF and should be widened in a follow-up; its signature stays the same, so callers compile as before.

A test should pin the edges of the new range: U+FB1D and U+FB4F give true, U+FB1C and U+FB50 give false. It should keep U+0590 and U+05FF true and U+058F and U+0600 false. U+FB2A after Latin text, U+FB01 alone, a truncated EF AC and the E0 D6 90 case cover the walk itself. For trimSpace, "a\x80", a lone stray byte and a string with U+3000 at both ends show that the shared helper leaves trimming alone.

@@ -1,11 +1,39 @@
 /*
  * Walks UTF-8 text byte by byte, with sequenceLength as the one judge of what is well formed.
- * Counting and trimming ask it for each step and treat 0 as a stray byte; decode relies on a
- * length it has given. hasHebrew compares byte pairs directly and needs no decoding.
+ * Counting, trimming and the search for Hebrew ask it for each step and treat 0 as a stray byte;
+ * decode relies on a length it has given. Trimming and hasHebrew compare code points, which they
+ * get together with the length from sequenceAt.
  */
 #include "base/utf8.h"
 
 namespace base::utf8 {
+
+namespace {
+
+// The Hebrew block: letters, points, accents and punctuation.
+constexpr char32_t kHebrewFirst = 0x590, kHebrewLast = 0x5FF;
+// The Hebrew presentation forms: letters joined with their points, wide letters and ligatures. The
+// Latin and Armenian ligatures lie below this range, the Arabic forms above it.
+constexpr char32_t kHebrewFormsFirst = 0xFB1D, kHebrewFormsLast = 0xFB4F;
+
+bool isHebrew(char32_t c) {
+  return (c >= kHebrewFirst && c <= kHebrewLast) ||
+         (c >= kHebrewFormsFirst && c <= kHebrewFormsLast);
+}
+
+struct Sequence {
+  size_t len;   // 0 for a stray byte
+  char32_t cp;  // 0 for a stray byte, which is neither white space nor Hebrew
+};
+
+// The sequence starting at s[i]. Decodes only what sequenceLength accepts, so that decode never
+// gets a stray byte.
+Sequence sequenceAt(std::string_view s, size_t i) {
+  size_t len = sequenceLength(s, i);
+  return {len, len ? decode(s, i, len) : U'\0'};
+}
+
+}  // namespace
 
 size_t sequenceLength(std::string_view s, size_t i) {
   auto byte = [&](size_t k) -> unsigned { return static_cast<unsigned char>(s[k]); };
@@ -76,10 +104,9 @@
   // From the front.
   size_t i = 0;
   while (i < s.size()) {
-    size_t len = sequenceLength(s, i);
-    // The test for 0 comes first so that decode never gets a stray byte; such a byte ends the
-    // trimming.
-    if (len == 0 || !isSpace(decode(s, i, len))) break;
+    auto [len, cp] = sequenceAt(s, i);
+    // A stray byte has code point 0 here, which is not white space, so it ends the trimming.
+    if (!isSpace(cp)) break;
     i += len;
   }
   s.remove_prefix(i);
@@ -91,11 +118,11 @@
            (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
       start--;
     }
-    size_t len = sequenceLength(s, start);
+    auto [len, cp] = sequenceAt(s, start);
     // The sequence must end exactly where `s` does. For "a\x80" the start falls on "a", whose
     // length 1 differs from the 2 bytes left, so trimming stops. A length of 0 never matches
     // either, as at least one byte is left.
-    if (len != s.size() - start || !isSpace(decode(s, start, len))) break;
+    if (len != s.size() - start || !isSpace(cp)) break;
     s.remove_suffix(len);
   }
   return s;
@@ -120,14 +147,12 @@
 }
 
 bool hasHebrew(std::string_view s) {
-  // The block is encoded as D6 90..D6 BF and D7 80..D7 BF.
-  for (size_t i = 0; i + 1 < s.size(); i++) {
-    // D6 and D7 occur only as lead bytes in well-formed UTF-8, so a match there cannot begin in
-    // the middle of another character.
-    auto c = static_cast<unsigned char>(s[i]), next = static_cast<unsigned char>(s[i + 1]);
-    if ((c == 0xD6 && next >= 0x90 && next <= 0xBF) || (c == 0xD7 && next >= 0x80 && next <= 0xBF)) {
-      return true;
-    }
+  for (size_t i = 0; i < s.size();) {
+    auto [len, cp] = sequenceAt(s, i);
+    if (isHebrew(cp)) return true;
+    // A stray byte is passed alone, so Hebrew right after it is still found. A whole sequence can
+    // be skipped, as no other character begins inside it.
+    i += len ? len : 1;
   }
   return false;
 }
